Two map window tests accept wrong results because they mostly count. Deleting a meter change passes even if the opening 4/4 is what goes, and recalling a region passes with a wrong second track or a leftover selection. Both tests should fail in those cases.

Both tests use a count where the question is which item is left. After the deletion, the meter test checks that `meterCount()` is 1 and that `changed` is set. Those checks hold whichever of the two entries the window removes. The region test clears the selection with `selectNone()`, recalls slot 1, checks track 200 and expects `selectedCount` to be 2. Its comment concludes that the second selected track must be the other memorized one, but a count cannot show that.

Some wrong outcomes show the gap. If the window deleted the opening 4/4, one 3/4 entry would remain, and both present checks would pass. If the recall selected tracks 4 and 200, the count would still be 2 and the test would pass. If the recall only set flags and never cleared any, it would also pass, because it starts from an empty selection. With the stronger checks, the first case gives a numerator of 3 instead of 4 and 360 ticks per measure instead of 480. The second case fails on track 3. In the third case, tracks 3, 7 and 200 are selected, so the check on track 7 fails and the count is 3.

For the meter I check the numerator and `ticksPerMeasure`, not the entry's position. Recomputing the map puts entry 0 at measure 1, tick 0, so a position check would probably pass for either survivor. For the region I keep `selectNone()` but then select track 7, which the slot does not hold. The recall is meant to set every track's selected flag, so a leftover selection has to disappear. Checking track 3 by itself would settle which track is the second one, but it would not show that the recall clears anything.

The existing checks all stay, and the count of 2 becomes more useful because it now also rules out extra tracks. The comments on the cleared selection and on the count have to change, since the selection is no longer empty before the recall and the count no longer stands in for track 3. Only test expectations and setup are affected, so the windows behave as before.

@@ -131,6 +131,10 @@
     platform::scriptKey(keys::Return);
     meterMapWindow();
     EXPECT_EQ(time::meterCount(), 1u);
+    // Whichever entry is left is put at measure 1, tick 0, so only its meter tells the opening 4/4
+    // from the 3/4 that was added.
+    EXPECT_EQ(time::meterEntry(0).numerator, 4);
+    EXPECT_EQ(time::meterEntry(0).ticksPerMeasure, 480);
     EXPECT_TRUE(changed);
 }
 
@@ -262,18 +266,21 @@
     // The cursor's row as wide as the list keeps its last dash.
     EXPECT_EQ(shownRows()[3].substr(34, 36), std::string(35, '-') + "\x1e");
 
-    // Markers and selection are cleared so that the values checked below can have come only from
-    // the recall.
+    // The markers are cleared and the selection is replaced by track 7, which slot 1 does not
+    // hold, so that the values checked below can have come only from the recall.
     time::setFrom(0);
     time::setThru(0);
     store::selectNone();
+    store::setSelected(7, true);
     platform::scriptKeys("1");  // recalls slot 1 and closes
     regionMemoryWindow();
     EXPECT_EQ(time::markers.from, 480u);
     EXPECT_EQ(time::markers.thru, 960u);
+    EXPECT_TRUE(store::isSelected(store::trackTable.tracks[3]));
     EXPECT_TRUE(store::isSelected(store::trackTable.tracks[200]));
-    // With track 200 known to be selected, a count of 2 leaves room for one more, the other
-    // memorized track.
+    // The recall sets the flag of every track, so track 7 is deselected and the two memorized
+    // tracks make up the whole count.
+    EXPECT_FALSE(store::isSelected(store::trackTable.tracks[7]));
     EXPECT_EQ(store::trackTable.selectedCount, 2);
     EXPECT_EQ(time::regionMemory.lastSlot, 1);
 }
